The event that a background clean-up sends at its end should describe the clean-up that ran. Today its directory and kept days are read from the shared settings when the event is built. If InitConfig is called while a clean-up is under way, the event names a directory that was never cleaned and a number of days that was never applied, next to the file count of the real run. Clean-ups started through DoAsyncDelete should report the directory, the days and the occasion they were started with. Direct calls of UTEvent should keep reporting the current settings, and the event's format must not change.

UTEvent builds its event from static fields: typeDesc, logDirPath and logKeepDays are read under m_lock, and delFileCount is loaded afterwards. The lock keeps each read well-formed, but it says nothing about which clean-up the values belong to. The event is meant to describe a run that DoAsyncDelete started some time earlier, and the directory and the days may have been replaced since then.

The run itself is already protected against that. DoAsyncDelete copies the directory and the days in one locked block, computes baseTime from the clamped copy, and passes a heap copy of the directory to the thread. The comment above baseTime even says that another caller may have changed logKeepDays in the meantime. So the deletion works on fixed values, and only the report at the end goes back to the shared ones.

Take InitConfig("/data/a", 7) followed by DoAsyncDelete(kAfterLogin), and then InitConfig("/data/b", 45) while the thread is still working. The thread cleans "/data/a" with a cutoff 7 days ago. Under the present lines the event carries the type "Del_When_Login", the filtered form of "/data/b", 45 days, and the number of files removed from "/data/a". No clean-up would ever keep 45 days, because the clamp turns 45 into 30. With the new lines the same sequence reports the filtered form of "/data/a" and 7 days, with the same type and count.

A second case involves the clamp. With 1 day configured, the run keeps 3 days, and 3 is also written back to logKeepDays if the setting still holds 1. If InitConfig then sets 0 to switch later clean-ups off, the present event reports 0 days, a value with which DoAsyncDelete would not have started at all. The new event reports 3, which is the number that baseTime was computed from.

The fix is to give each run its own record and to let the report read only that. I introduce a small struct, CleanUp, with the directory, the kept days and the description. DoAsyncDelete fills it, StartCleanUp moves it to the heap, and the thread owns it until it ends. Nothing outside the thread holds a reference to it, so it needs no lock, and a later InitConfig cannot reach it.

I considered making InitConfig wait or refuse while isRun is set. That would make a setter block on file system work, or drop a setting silently, and its callers expect neither. I also considered a second set of static fields holding the values of the current run. Those would need a declaration in the class or a file-level variable with locking rules of its own, whereas an object owned by the thread has a simpler lifetime.

UTEvent is public, takes no arguments and may be called by the SDK's other libraries, so its signature and its meaning for them have to stay. I move the building of the event into a file-local function, SendEvent, which takes a CleanUp. UTEvent becomes a copy of the current settings under the lock, followed by SendEvent. The keys, the value types, the path filter and the record's fields are the same on both routes, so whatever reads the events sees the same format.

The thread can no longer call DoDeleteTask with isTopLevel true, because a top-level call reports through UTEvent and would bring the shared settings back. Called with false, DoDeleteTask cleans the directory and those in it and does nothing more. CleanAndReport therefore calls it with false, then calls SendEvent with the run's record, and then writes the closing log line. Top-level calls from elsewhere still behave as they do now, since only a comment changes in DoDeleteTask.

That leaves the clearing of isRun, which the top-level call did through its ScopeGuard. isRun is private to LogBusiness, so a file-local function cannot touch it. A lambda written inside DoAsyncDelete can, and since it captures nothing it converts to a plain function pointer. CleanUp carries that pointer as ended, and the guard in DoAsyncDelete for a failed start uses the same one, so both ways of giving up the claim run the same code.

RunCleanUp calls ended after AtBoundary returns. AtBoundary is noexcept and swallows whatever its body throws, so the claim is released even if an allocation fails during the walk or while the event is built. This matters because the directory is now copied into DoDeleteTask instead of moved, as SendEvent still needs it afterwards. If that copy throws, DoDeleteTask is never entered, so a guard inside it could not help, while the call in RunCleanUp still happens. As today, a run that ends in an exception sends no event.

The order at the end also matters. isRun must stay true until the event has been built, because the next DoAsyncDelete sets delFileCount to 0 as soon as it has claimed the run. SendEvent reads the count through DeletedFiles before ended is called, so the count still belongs to the run being reported. The count stays in its atomic and does not move into the record, because DeletedFiles has to answer other threads while the run is going on.

In DoAsyncDelete the clamped days and the description are now settled before the second lock is taken, so one locked block stores both logKeepDays and typeDesc where there were two. The condition on logKeepDays stays: the clamped number is written back only if the setting still equals the value that was read. typeDesc is still stored, because a direct call of UTEvent reports it. StartCleanUp keeps its failure path: if the thread cannot be created, the unique_ptr frees the record and the guard clears isRun.

SendEvent takes its CleanUp by value. Both callers have finished with theirs and can move it in, and filterWordGeneral gets a modifiable string, as it does now with logDirPath. One side effect shows up in the logs: the line "DoAsyncDelete end" of a background run now carries CleanAndReport as its function name instead of DoDeleteTask, because ZEL_LOG records __func__. The text and the level of the line are the same.

A test can make the overlap deterministic by replacing the platform functions. A stub of PRAX_PthreadCreate stores the entry function and its argument, the test calls InitConfig with another directory and other days, and then it runs the stored entry itself. A stub of Track_AddUserTrack should receive the first directory in its filtered form and the first run's clamped days, and IsCleaning should be false afterwards. Two more cases are worth pinning down: a direct UTEvent after the second InitConfig reports the new settings, and a failing PRAX_PthreadCreate leaves IsCleaning false.

@@ -1,10 +1,10 @@
 /*
  * Removes old log files on a detached thread, and removes files left by earlier client versions.
  * DoAsyncDelete copies the directory and days under the lock, claims isRun, fixes the days and
- * baseTime, and hands a heap copy of the directory to RunCleanUp. DoDeleteTask walks the tree
- * depth first: DealWithFile removes each file modified before baseTime, and the top-level call
- * reports through UTEvent and clears isRun. Entries holds one PRAX_ScanDir listing and releases it
- * when it goes out of scope.
+ * baseTime, and hands all that the run works on and reports to RunCleanUp as a CleanUp of its own,
+ * which a later InitConfig does not reach. DoDeleteTask walks the tree depth first: DealWithFile
+ * removes each file modified before baseTime. SendEvent then reports the run, and isRun is cleared
+ * last. Entries holds one PRAX_ScanDir listing and releases it when it goes out of scope.
  */
 #include "util/LogCleaner.h"
 
@@ -70,6 +70,14 @@
  private:
   dirent** m_list = nullptr;
   int m_count = 0;
+};
+
+// One clean-up as it was started; the settings may change while it runs.
+struct CleanUp {
+  std::string directory;
+  std::uint64_t days = 0;  // as kept, after clamping
+  std::string description;
+  void (*ended)() = nullptr;  // gives up the claim on isRun; the thread calls it last
 };
 
 // Of the entry itself: false for a link to a directory, which is never followed.
@@ -119,20 +127,41 @@
   return localtime_r(&moment, &local) != nullptr ? std::mktime(&local) : moment;
 }
 
+// Tells the tracking library about `run`, with the number of files removed so far.
+void SendEvent(CleanUp run) {
+  Json::Value event(Json::objectValue);
+  event[kTypeKey] = run.description;
+  // The path goes through filterWordGeneral before it reaches the tracking library.
+  event[kPathKey] = PublicUtil::filterWordGeneral(run.directory);
+  event[kDaysKey] = Json::UInt64(run.days);
+  event[kFilesKey] = LogBusiness::DeletedFiles();
+  const std::string text = PublicUtil::Json2String(event);
+  const UTEventRecord record = {kEventId, kEventName, nullptr, nullptr, text.c_str(), 0};
+  (void)Track_AddUserTrack(&record);  // analytics only
+}
+
+void CleanAndReport(CleanUp run) {
+  // Not as a top-level call, which would report the settings of the moment instead of the run's.
+  LogBusiness::DoDeleteTask(run.directory, false);
+  SendEvent(std::move(run));
+  ZEL_LOG(kInfo) << "DoAsyncDelete end------------------------- ";
+}
+
 void* RunCleanUp(void* argument) {
-  // Takes ownership of the string that StartCleanUp allocated, and frees it when the thread ends.
-  const std::unique_ptr<std::string> directory(static_cast<std::string*>(argument));
+  // Takes ownership of the CleanUp that StartCleanUp allocated, and frees it when the thread ends.
+  const std::unique_ptr<CleanUp> run(static_cast<CleanUp*>(argument));
   (void)PRAX_PthreadSetName(kThreadName);
-  // AtBoundary stops any exception at the thread's entry point.
-  AtBoundary([&] { LogBusiness::DoDeleteTask(std::move(*directory), true); });
+  // AtBoundary stops any exception at the thread's entry point, so the claim is always given up.
+  AtBoundary([&] { CleanAndReport(std::move(*run)); });
+  run->ended();  // a plain pointer, still there after the move
   return nullptr;
 }
 
 // False when there is no thread to be had.
-bool StartCleanUp(const std::string& directory) {
-  auto argument = std::make_unique<std::string>(directory);
+bool StartCleanUp(CleanUp run) {
+  auto argument = std::make_unique<CleanUp>(std::move(run));
   PRAX_THREAD thread = 0;
-  // When thread creation fails, argument still owns the string and frees it on return.
+  // When thread creation fails, argument still owns the CleanUp and frees it on return.
   if (PRAX_PthreadCreate(&thread, nullptr, RunCleanUp, argument.get()) != 0) return false;
   (void)argument.release();  // the thread's now
   (void)PRAX_PthreadDetach(thread);
@@ -150,38 +179,37 @@
 }
 
 void LogBusiness::DoAsyncDelete(BizType type) {
-  std::string directory;
-  std::uint64_t days = 0;
+  CleanUp run;
   {
     MutexLock hold(m_lock);
-    directory = logDirPath;
-    days = logKeepDays;
+    run.directory = logDirPath;
+    run.days = logKeepDays;
   }
   // Nothing starts when days is 0 or the path is not a directory.
-  if (days == 0 || PRAX_IsDir(directory.c_str()) == 0) return;
+  if (run.days == 0 || PRAX_IsDir(run.directory.c_str()) == 0) return;
   // exchange claims the run atomically: a second caller sees true and returns, while the first
   // goes on.
   if (isRun.exchange(true)) return;
   // Until it is dismissed, the guard clears isRun on every return, so a failed thread start leaves
   // no run marked.
-  ScopeGuard notStarted([] { isRun = false; });
-  const std::uint64_t keptDays = std::clamp(days, kFewestDays, kMostDays);
+  run.ended = [] { isRun = false; };
+  ScopeGuard notStarted(run.ended);
+  const std::uint64_t setDays = run.days;
+  run.days = std::clamp(setDays, kFewestDays, kMostDays);
+  // Any value other than kAfterLogin gets the conference description.
+  run.description = type == kAfterLogin ? kAfterLoginDesc : kAfterConferenceDesc;
   {
     MutexLock hold(m_lock);
     // The clamped value is stored only if no InitConfig changed the days after they were read.
-    if (logKeepDays == days) logKeepDays = keptDays;  // not what was set meanwhile
+    if (logKeepDays == setDays) logKeepDays = run.days;  // not what was set meanwhile
+    typeDesc = run.description;
   }
   ZEL_LOG(kInfo) << "DoAsyncDelete begin------------------------- ";
   delFileCount = 0;
-  // baseTime uses the clamped days rather than logKeepDays, which another caller may have changed
-  // in the meantime.
-  baseTime = DaysAgo(keptDays);
-  {
-    MutexLock hold(m_lock);
-    // Any value other than kAfterLogin gets the conference description.
-    typeDesc = type == kAfterLogin ? kAfterLoginDesc : kAfterConferenceDesc;
-  }
-  if (StartCleanUp(directory)) notStarted.Dismiss();
+  // baseTime and the event use the days of the run rather than logKeepDays, which another caller
+  // may have changed in the meantime.
+  baseTime = DaysAgo(run.days);
+  if (StartCleanUp(std::move(run))) notStarted.Dismiss();
 }
 
 bool LogBusiness::IsCleaning() { return isRun; }
@@ -211,7 +239,8 @@
 }
 
 void LogBusiness::DoDeleteTask(std::string directory, bool isTopLevel) {
-  // Only the top-level call clears isRun, and only once the whole tree, UTEvent included, is done.
+  // Only a top-level call clears isRun here, and only once the whole tree, UTEvent included, is
+  // done. The thread of DoAsyncDelete makes no top-level call: it reports and clears isRun itself.
   const ScopeGuard ended([isTopLevel] {
     if (isTopLevel) isRun = false;
   });
@@ -258,19 +287,16 @@
 }
 
 void LogBusiness::UTEvent() {
-  // The locked fields are read under the lock; the count is atomic and read after it.
-  Json::Value event(Json::objectValue);
+  // A direct call belongs to no run, so it reports the settings of the moment. They are read under
+  // the lock; the count is atomic and read after it.
+  CleanUp current;
   {
     MutexLock hold(m_lock);
-    event[kTypeKey] = typeDesc;
-    // The path goes through filterWordGeneral before it reaches the tracking library.
-    event[kPathKey] = PublicUtil::filterWordGeneral(logDirPath);
-    event[kDaysKey] = Json::UInt64(logKeepDays);
-  }
-  event[kFilesKey] = delFileCount.load();
-  const std::string text = PublicUtil::Json2String(event);
-  const UTEventRecord record = {kEventId, kEventName, nullptr, nullptr, text.c_str(), 0};
-  (void)Track_AddUserTrack(&record);  // analytics only
+    current.directory = logDirPath;
+    current.days = logKeepDays;
+    current.description = typeDesc;
+  }
+  SendEvent(std::move(current));
 }
 
 }  // namespace commonutil
